The spot benchmarks time the whole run only with the filters of a default configuration. The filters that the images suggest are never timed in use: only the search for the suggestion is measured, and by itself. Please also measure the whole run with suggested filters, including the time to find them, at the same volume sizes, and show in the results which filters were used.

`findThem` times filtering, cutting and measuring with a `VRLSpotExtractionConfig` that nobody touches, so it always runs the filters that a new configuration has. The other registration, `spotsuggestion`, times the look at the volume but stops there. Between them lies the path of a user who lets the images choose: look, set the filters, then extract. Suggested filters are of a different kind, a Gauss and a flat top-hat instead of a median and a spherical one, so neither number says what that run costs, and a slowdown in those filters could pass unnoticed.

I want a third registration in which one iteration covers the whole path. Looking for the suggestion belongs inside the timed loop, because every new volume needs it anew. The configuration has to be told through `setFiltersSuggested(true)` that its filters are suggested; otherwise `getPlaneStep()` and `getCutDeviation()` answer 1 whatever has been set, and the run would probably cut spots differently from the real one. The extraction itself is the same sequence as in `findThem`, so I move it into a helper, `findAndMeasure`, that both benchmarks call. Making `findThem` switch on a second range argument would also work, but it would alter the names of its existing results and make them harder to compare over time.

The number of progress steps needs care. `SpotProgress` takes it at construction, and `numSpotFilters(config)` is right only once the suggested filters are in place. The look therefore gets its own progress of one step, and the helper builds a second one after `setSuggestedFilters` has run. The helper keeps the threshold of 40 for both runs. A Gauss lowers the peaks somewhat, but the noise falls with it, so 40 should still separate the two; the `spots` counter will show if it does not.

For the argument 25, `spots/vorlen` today filters a copy of the volume with the default configuration, finds spots above 40 and reports their number. It does exactly the same afterwards, under the same name. In addition, `suggestedspots/vorlen` at 25 looks at the same volume, sets the filters, extracts at 40, and reports its own `spots` counter with the output of `filterText(config)` as a label, in the style of "Gaussian 3, flat top-hat 6, isotropy 4". The argument 100 behaves likewise. The label is set after the loop, so it costs no measured time.

As the reference I reuse `openByDefinition`, a single flat opening, which gives both whole runs the same yardstick. It is not the same work as the suggested run, and the ratio should be read that way. The comment on `findThem` speaks of settings "that are proposed", which would now be easy to confuse with suggested ones, so I reword it. To check the result, I would run both sizes and see that `spots` is well above zero and the label names filters; the counter of the default run must stay as it is.

@@ -40,22 +40,47 @@
     return volume;
 }
 
-/// The whole run, from the volume to the measured spots, with the settings that are proposed.
+/// Filters a copy of the volume, finds the spots in it, and measures them in the volume itself.
+void findAndMeasure(const VoxelMatrix<float>& grey, const VRLSpotExtractionConfig& config, SpotLabels& found) {
+    ProgressSubject subject;
+    SpotProgress progress(subject, numSpotFilters(config) + 1);
+    VoxelMatrix<float> filtered = grey;
+    filterSpotVolume(filtered, config, progress);
+    findSpots(filtered, 40, config, found, progress);
+    measureSpots(grey, found);
+}
+
+/// The whole run, from the volume to the measured spots, with the settings of a new configuration.
 void findThem(benchmark::State& state) {
     const int planes = int(state.range(0));
     const VoxelMatrix<float> grey = madeVolume(planes);
     const VRLSpotExtractionConfig config;
     SpotLabels found;
     for (auto _ : state) {
-        ProgressSubject subject;
-        SpotProgress progress(subject, numSpotFilters(config) + 1);
-        VoxelMatrix<float> filtered = grey;
-        filterSpotVolume(filtered, config, progress);
-        findSpots(filtered, 40, config, found, progress);
-        measureSpots(grey, found);
+        findAndMeasure(grey, config, found);
         benchmark::DoNotOptimize(found.spots.data());
     }
     state.counters["spots"] = double(found.spots.size());
+}
+
+/// The whole run with the filters that the images suggest. Looking for these is a part of it, as every new volume
+/// needs it.
+void findThemAsSuggested(benchmark::State& state) {
+    const VoxelMatrix<float> grey = madeVolume(int(state.range(0)));
+    VRLSpotExtractionConfig config;
+    config.setFiltersSuggested(true);
+    SpotSuggestion suggestion;
+    SpotLabels found;
+    for (auto _ : state) {
+        ProgressSubject subject;
+        SpotProgress progress(subject, 1);
+        lookForSpots(grey, suggestion, progress);
+        setSuggestedFilters(config, suggestion, grey.getSize());
+        findAndMeasure(grey, config, found);
+        benchmark::DoNotOptimize(found.spots.data());
+    }
+    state.counters["spots"] = double(found.spots.size());
+    state.SetLabel(filterText(config));
 }
 
 /// The least or the greatest value within the ball, voxel by voxel.
@@ -140,6 +165,7 @@
 
 [[maybe_unused]] const bool registered = [] {
     compare("spots", findThem, openByDefinition, {{25}, {100}});
+    compare("suggestedspots", findThemAsSuggested, openByDefinition, {{25}, {100}});
     compare("spotsuggestion", lookAtThem, scalesByDefinition, {{25}, {100}});
     return true;
 }();
